The mesh deformer tests only ever bend a mesh with one deformer. The class exists so that several deformers can act on one mesh, with the root one clearing the deformation before the others add their shares. A fault in that sum would show as a distorted skin, and no test would notice it.

Cover two deformers on nested links that share a mesh: the weighted sum at a shared vertex, what happens when the root updates last, and a mesh that dies while both hold it. Also pin down that updating a copy of a root deformer leaves the original's mesh alone. Keep all present checks.

The helper `MoveTo` poses the component, calls `UpdateGraph(false)` and then updates `deformer`, the single deformer of the cell. Every deformed point the tests read after it therefore comes from one deformer. That suits a test of a single offset, but it is not how the class is meant to be used.

The header of `rMeshDeformer` says that several deformers may act on one mesh, and that the one flagged as root clears the deformation first. `rFlexMesh` says the same from its side: a vertex ends at the weighted sum of where its deformers put it. The present tests check the two halves, a root that resets and a non-root that adds, but always on one deformer. The sum of two different offsets is not checked.

The first question is how to get two offsets that really differ. The expected value in the present tests is the rest point taken through the node's inverse world matrix and then through its local matrix. The world matrix is the parent's world matrix times the local one, so the node's own local matrix cancels out. What remains is the rest point expressed in the frame of the node's parent.

This has an awkward consequence for a fixture. Two links side by side under the component would add exactly the same offset, however differently they were placed. A test built that way would still pass if the second deformer used the first one's node. So I put the second link below the first one and move the first link by (2, 0, 0) relative to the component. The inner offset then differs from the outer one by that shift.

I make this a fixture of its own, `BlendCell`, derived from `DeformCell`. Extending `DeformCell` itself would give each present test that uses it a second deformer it has no use for. The derived cell flags the outer deformer as root, because the header describes a root deformer that stands above the others of the same mesh.

The update order has to be under the test's control. `MoveTo` ties the pose to the update of one deformer, so I split the pose off into `Place` and let `MoveTo` call it. The present tests keep calling `MoveTo` and get the same sequence as before. `BlendAt` calls `Place`, then updates the outer deformer and then the inner one.

Another way would be to drive both deformers through the node walk, with `Update` or `UpdateTreePath` on the component. That would also test the traversal, but it probably depends on more state than this fixture sets up, and a failure would no longer point at the deformer. Calling both updates by hand keeps the test on this class, and it allows the wrong order to be tested as well.

The expected offset is now needed for two nodes and in more tests, and the same matrix expression already stands in two places. I move it into `FullOffset`, which takes a node and a rest point. The two present tests use it with the same link and the same point (1, 2, 3), so their expected values do not change.

Take the pose with a quarter turn about z and the position (0, -3, 7). The point (1, 2, 3) minus that position is (1, 5, -4), and turned back it is (5, -1, -4). With its weight of 0.5, the present root test therefore ends at (2.5, -0.5, -2), which says nothing about a second contributor.

In the new blend test the outer deformer binds that vertex with 0.25 and the inner one with 0.75. The outer offset is (5, -1, -4), and the inner one is (3, -1, -4) because of the shift by 2. The sum is (3.5, -1, -4). Vertex 1 rests at (-1, 0, 4) and only the inner deformer binds it, with weight 1, so it ends at (1, 1, -3). I state both results as numbers next to the `FullOffset` comparison, since a helper that repeats the formula could repeat a mistake in it. The loop visits two poses, so a missing reset between them would also show.

The reverse order deserves its own test, because it documents why the root has to come first. If the inner deformer updates before the root, the root's reset wipes the inner share. Vertex 0 is then left with a quarter of the outer offset, (1.25, -0.25, -1), and vertex 1 stands at the origin. One more inner update adds (2.25, -0.75, -3) and restores (3.5, -1, -4).

The mesh's lifetime is the other thing that sharing changes. Each entry holds the mesh through a weak `rTSmartPtr`, and both must be cleared when the mesh dies, not just one of them. The test resets the mesh, checks both entries and updates both deformers. I clear the root flag first, because the present tests establish that a root deformer raises an assertion for an entry without a mesh. The point here is that an ordinary deformer skips such an entry.

The copy belongs to the same subject. The present test checks that `Clone` takes over the root flag and no meshes, but not what follows from that. A copy that is root and still reached the original's mesh would wipe it on its first update. With the component turned and left at the origin, the point (1, 2, 3) is bent to (2, -1, 3), and it must still be there after the copy has updated.

The tolerance needs no change. The weights 0.25 and 0.75 are exact as floats, so the comparison within 1e-9 in `ExpectNear` only has to absorb the rounding of the matrix products. I leave out a vertex index outside the mesh, because how the deformer treats it would still have to be checked, and it has nothing to do with sharing a mesh.

@@ -1,6 +1,7 @@
 // The mesh deformer: the weighted offsets it adds from its node's matrices,
-// the reset by a root deformer, meshes that were never set or have died, and
-// what it keeps (nothing) in the block.
+// the sum that several deformers of one mesh build, the reset by a root
+// deformer, meshes that were never set or have died, and what it keeps
+// (nothing) in the block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,12 @@
 using specialfx::Cell;
 
 namespace {
+
+// The offset a deformer on node adds with weight 1 to a point resting at rest.
+rVector FullOffset(rSimNode* node, const rVector& rest) {
+  const rTransforms* t = node->Transform();
+  return t->GetLocalMatrix().Transform(t->GetInverseWorldMatrix().Transform(rest));
+}
 
 // A cell whose component carries a link holding the deformer, and a mesh of
 // two points.
@@ -30,14 +37,17 @@
     deformer->SetMeshCount(1);
     deformer->SetMeshPointer(0, mesh.get());
   }
-  // Moves the component, brings the matrices up to date and updates the
-  // deformer.
-  void MoveTo(const rVector& p) {
+  // Moves the component and brings the matrices up to date.
+  void Place(const rVector& p) {
     rMatrix m;
     m.SetWPR(0, 0, 90);
     m.SetPosition(p);
     component->Transform()->SetLocalMatrix(m);
     component->UpdateGraph(false);
+  }
+  // The same, then updates the deformer.
+  void MoveTo(const rVector& p) {
+    Place(p);
     deformer->Update(0.0);
   }
   rVector Deformed(int i) const {
@@ -48,6 +58,34 @@
   rSimLink* link;
   rMeshDeformer* deformer;
   std::unique_ptr<rFlexMesh> mesh;
+};
+
+// The same cell with a second deformer of the mesh on a link below the first;
+// the outer deformer is root. A link's own local matrix cancels out of its
+// offset, so two links side by side would add the same: the inner one stands
+// below the outer one, which is moved off the component.
+struct BlendCell : DeformCell {
+  BlendCell() {
+    deformer->SetRootDeformer(true);
+    rMatrix m;
+    m.SetPosition(2, 0, 0);
+    link->Transform()->SetLocalMatrix(m);
+    innerLink = new rSimLink;
+    link->AddLastChild(innerLink);
+    inner = new rMeshDeformer;
+    innerLink->AddFunctionality(inner);
+    inner->SetMeshCount(1);
+    inner->SetMeshPointer(0, mesh.get());
+  }
+  // Places the component and updates both deformers from the root down.
+  void BlendAt(const rVector& p) {
+    Place(p);
+    deformer->Update(0.0);
+    inner->Update(0.0);
+  }
+
+  rSimLink* innerLink;
+  rMeshDeformer* inner;
 };
 
 void ExpectNear(const rVector& a, const rVector& b, const char* what) {
@@ -65,8 +103,7 @@
   c.deformer->AddVertexWeight(0, 1, 0.0f);
   for (const rVector& at : {rVector(10, 0, 0), rVector(0, -3, 7)}) {
     c.MoveTo(at);
-    const rTransforms* t = c.link->Transform();
-    rVector expected = t->GetLocalMatrix().Transform(t->GetInverseWorldMatrix().Transform(rVector(1, 2, 3))) * 0.5;
+    rVector expected = FullOffset(c.link, rVector(1, 2, 3)) * 0.5;
     ExpectNear(c.Deformed(0), expected, "the bound vertex follows the node");
     ExpectNear(c.Deformed(1), rVector(0, 0, 0), "a weight of 0 adds nothing to the reset point");
   }
@@ -83,10 +120,40 @@
   c.MoveTo(rVector(0, 0, 0));
   // Until a reset the deformed points start at the rest points: each update
   // adds the offset again.
-  rVector once = c.link->Transform()->GetLocalMatrix().Transform(
-      c.link->Transform()->GetInverseWorldMatrix().Transform(rVector(1, 2, 3)));
+  rVector once = FullOffset(c.link, rVector(1, 2, 3));
   ExpectNear(c.Deformed(0), rVector(1, 2, 3) + once * 2.0, "never reset");
   ExpectNear(c.Deformed(1), rVector(-1, 0, 4), "an unbound vertex stays");
+}
+
+TEST(MeshDeformer, DeformersOfOneMeshShareAVertexByTheirWeights) {
+  BlendCell c;
+  c.deformer->AddVertexWeight(0, 0, 0.25f);
+  c.inner->AddVertexWeight(0, 0, 0.75f);
+  c.inner->AddVertexWeight(0, 1, 1.0f);
+  for (const rVector& at : {rVector(10, 0, 0), rVector(0, -3, 7)}) {
+    c.BlendAt(at);
+    rVector sum = FullOffset(c.link, rVector(1, 2, 3)) * 0.25 + FullOffset(c.innerLink, rVector(1, 2, 3)) * 0.75;
+    ExpectNear(c.Deformed(0), sum, "the weighted sum of both offsets");
+    ExpectNear(c.Deformed(1), FullOffset(c.innerLink, rVector(-1, 0, 4)), "bound by the inner deformer alone");
+  }
+  // In the component's frame the points are (5, -1, -4) and (3, 1, -3); the
+  // inner link sees them from the outer one, 2 further along x.
+  ExpectNear(c.Deformed(0), rVector(3.5, -1, -4), "shared, by hand");
+  ExpectNear(c.Deformed(1), rVector(1, 1, -3), "inner alone, by hand");
+}
+
+TEST(MeshDeformer, ARootDeformerUpdatedLastWipesTheSharesOfTheOthers) {
+  BlendCell c;
+  c.deformer->AddVertexWeight(0, 0, 0.25f);
+  c.inner->AddVertexWeight(0, 0, 0.75f);
+  c.inner->AddVertexWeight(0, 1, 1.0f);
+  c.Place(rVector(0, -3, 7));
+  c.inner->Update(0.0);
+  c.deformer->Update(0.0);
+  ExpectNear(c.Deformed(0), rVector(5, -1, -4) * 0.25, "the root's own share is left");
+  ExpectNear(c.Deformed(1), rVector(0, 0, 0), "the root does not bind this vertex");
+  c.inner->Update(0.0);
+  ExpectNear(c.Deformed(0), rVector(3.5, -1, -4), "the inner share is added to the root's");
 }
 
 TEST(MeshDeformer, EntriesWithoutAMeshAreSkipped) {
@@ -107,6 +174,18 @@
   c.mesh.reset();
   EXPECT_EQ(c.deformer->GetMesh(2).mesh.Get(), nullptr);
   c.deformer->Update(0.0);
+}
+
+TEST(MeshDeformer, AMeshThatDiesIsClearedFromBothOfItsDeformers) {
+  BlendCell c;
+  c.deformer->SetRootDeformer(false);  // a root deformer would report the entry
+  c.deformer->AddVertexWeight(0, 0, 0.25f);
+  c.inner->AddVertexWeight(0, 0, 0.75f);
+  c.mesh.reset();
+  for (rMeshDeformer* d : {c.deformer, c.inner}) {
+    EXPECT_EQ(d->GetMesh(0).mesh.Get(), nullptr);
+    d->Update(0.0);
+  }
 }
 
 TEST(MeshDeformer, EntryIndicesAreCheckedAndCountsBelowOneEmptyTheList) {
@@ -133,6 +212,10 @@
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->GetRootDeformer());
   EXPECT_EQ(d->GetMeshCount(), 0);
+  // Root as well, but without the mesh: the copy's update wipes nothing.
+  c.MoveTo(rVector(0, 0, 0));
+  d->Update(0.0);
+  ExpectNear(c.Deformed(0), rVector(2, -1, 3), "bent by the original alone");
 
   c.deformer->SetId(5);
   c.deformer->SetName("Skin");
